A benchmark run waits without any limit for each external command it times, so one tool that hangs stalls the whole run. Let the user set KESTLINE_BENCH_TIMEOUT to a positive whole number of seconds. A command still running after that should be killed, named in a warning and reported as one that could not run. Without a valid value, waiting stays unlimited.

TimeCommand starts the program and then calls process.waitForFinished(-1). QProcess takes -1 as no limit, so the function returns only when the program ends or fails to start. The tasks time tools such as tidy, vim and iconv this way. If one of them waits for something that never comes, the benchmark waits with it, and the figures of later tasks are never taken.

The limit has to be opt-in, because some inputs are large and a slow command can be a legitimate result. Any built-in default would turn some long timings into failures. An extra parameter on TimeCommand would change its declaration and make each task choose a number, although the right number depends on the machine and the files. An environment variable suits that better: it belongs to the run, and callers keep their calls as they are. I read it in seconds, since finer steps are of little use for catching a hang.

When the variable is unset, zero, negative or not a whole number, the helper returns -1 and the wait is the same as today. With KESTLINE_BENCH_TIMEOUT=2, it returns 2000. Running sleep with the argument 600 now holds TimeCommand for about 600 seconds and then gives roughly 600000000000 nanoseconds. Under the two-second limit, the wait gives up after 2000 milliseconds, the warning says "sleep killed after 2000 ms", and the result is -1. A value such as 3000000 seconds would overflow an int once multiplied by 1000, so the product is computed as qint64 and capped at the largest int. A number that does not fit an int in the first place fails to parse and means no limit.

A false result from waitForFinished has two meanings once a limit exists: the program did not start, or it is still running. The process state tells them apart, so the warning and the kill apply only when the state is not NotRunning. After the kill I wait again, this time without a limit, so that the killed program is really gone before the next command is timed and cannot disturb its figure. The kill reaches only the process that was started, so a grandchild could survive it; handling whole process groups seems too much for this option. A crash still gives -1 through the exitStatus check, and on every -1 path exitCode is left untouched, as it is now.

A test should run a long sleep with the limit at 1 and expect -1 well before the sleep would have ended, with the caller's exitCode variable unchanged. It should also run a quick command under the same limit and expect a non-negative time and the real exit code. A third case should set the variable to text such as "abc" and check that a short sleep still completes normally. A missing program should give -1 without the warning about killing.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -37,6 +38,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+// The longest a command may run, in milliseconds. KESTLINE_BENCH_TIMEOUT gives it in whole seconds;
+// unset, or anything but a positive number, it is -1, which QProcess takes as no limit.
+int CommandLimitMs() {
+  bool ok = false;
+  const int seconds = qgetenv("KESTLINE_BENCH_TIMEOUT").toInt(&ok);
+  if (!ok || seconds <= 0)
+    return -1;
+  return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 qint64 TimeCommand(const QString &program, const QStringList &arguments, int *exitCode) {
   QElapsedTimer clock;
   clock.start();
@@ -44,8 +57,18 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
-  // The wait has no time limit; a program that did not start or that crashed gives -1.
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+  // A program that did not start, that crashed or that ran past the limit gives -1.
+  const int limit = CommandLimitMs();
+  if (!process.waitForFinished(limit)) {
+    if (process.state() != QProcess::NotRunning) {
+      // Waited for after the kill, so that it does not run on beside the next command timed.
+      qWarning("%s killed after %d ms", qPrintable(program), limit);
+      process.kill();
+      process.waitForFinished(-1);
+    }
+    return -1;
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
     return -1;
   if (exitCode)
     *exitCode = process.exitCode();
